When a program finds its practice folder in use, the learner is told nothing about which process has it. The lock file says nothing either, because the program never writes to it. Someone with a copy left open on another desktop or hung in the background has to search the process list by hand.

While a copy holds the lock on a lock file it may write to, the file should contain that copy's process id as a decimal number on one line. An orderly release should empty the file again. If the file already holds any other text, that text must survive, and the lock results must stay the same.

The lock file is opened with O_RDWR and O_CREAT, so in the normal case this code already has a descriptor it could write through. It never uses it for that: the constructor takes the lock, settles state_, and keeps or closes the descriptor. A freshly created lock file is therefore empty for as long as the lock is held. A second copy learns that the folder is in use, but nothing in the folder says by whom.

The process id is the useful thing to record. With it, a person can find the window or end a hung process. Querying the system's lock table instead would tie the answer to tools that a learner is unlikely to know, whereas a one-line text file can be read with anything. The lock is advisory, so reading the file while another process holds it works.

I do not want to add an accessor for the holder. That would change the declared interface, and callers so far only ask for state(). Writing the number into the file keeps the feature inside this implementation, and every caller gets it without doing anything.

The moment of writing matters. Having the file lock is not enough, because state_ can still be InUse when the file outcome is Held. That happens when someone removes the lock file while a copy is running: the next copy creates a new file and locks it, but the mark on the folder still belongs to the first copy. Writing the newcomer's id there would point at the wrong process. The right place is the opposite branch of the existing test that closes fileFd_, since that branch is reached only when the file is Held and state_ is not InUse.

The file may also hold something that is not ours. A person could have put a note into it, or the name could lead to an unrelated file, and today such contents are left alone. So RecordHolder first reads the start of the file and goes on only if it is empty or looks like an earlier record, meaning digits followed by a line end. ReadLockFile asks for kMaxRecordSize + 1 bytes, which is 22, so a longer file yields 22 bytes and IsRecord rejects it on size.

An earlier record has to be replaceable, because a crash skips the destructor and leaves the old number behind. The system drops the lock with the process, so that number is merely stale, and the next copy that gets the lock overwrites it. A number in the file therefore does not prove that the lock is held; the lock itself still decides that, and nothing here reads the number to work out state_.

For the replacement I empty the file before writing. Writing first and shortening afterwards would expose a mixture: putting "123" and a line end over "98765" and a line end would briefly read as 123 on one line and 5 on the next. With truncation first, a reader in between sees an empty file. If the write fails or comes up short, for example on a full disk, the file is emptied again, so that a fragment without its line end does not later pass for somebody's text and block recording.

Releasing needs care with order. The destructor closes fileFd_, and that close normally gives up the lock, so the file has to be cleared beforehand. Clearing afterwards could wipe the number of a copy that has just taken over. ClearHolder also compares the contents with the record of the current process before it empties anything. That protects foreign text, and it covers a forked child that runs the destructor: its id differs from the recorded one, so the parent's number stays.

Some files cannot be recorded in, and none of these cases may affect locking. A lock file that another user created without write permission is opened for reading only, as the comment above OpenLockFile explains. There ftruncate fails and the contents stay as they are, which can include a stale number from that other user. I add that to the comment. A FIFO of that name refuses pread, so RecordHolder returns at once. Both helpers return nothing and the constructor ignores failures, so state_ is already final when they run.

Take a process with id 4711 that gets the lock on a new lock file. Under the present lines the file has zero bytes before, during and after. Under the new lines it holds "4711" and a line end, five bytes, while the FolderLock object lives, and zero bytes again once the destructor has run. If the file starts with "98765" and a line end left by a crash, the present lines leave that there, while the new ones replace it with 4711.

Now take a lock file containing "keep me". The present lines lock it and leave the text, and so do the new ones: IsRecord returns false because the last character is not a line end, so RecordHolder returns before truncating. At release, ClearHolder finds that "keep me" does not equal the record of 4711 and leaves it too. On a folder shared between machines the number is only meaningful on the holder's own machine. I accept that limit rather than add a host name to the line.

Tests should pin down the contents while the lock is held, the empty file after release, the replacement of a leftover number and the survival of other text. One more should remove the lock file while a first FolderLock lives, construct a second one that reports InUse, and check that the recreated file is empty. The existing expectations of Held, InUse and Unavailable should pass untouched, since the code that assigns state_ does not change.

@@ -1,8 +1,11 @@
 #include "common/folder_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -15,7 +18,8 @@
 enum class Outcome { Held, InUse, Unavailable };
 
 // A lock file that another user created without write permission for us can still be locked
-// through a descriptor opened for reading. Never blocks on a FIFO of that name.
+// through a descriptor opened for reading; what it says then stays as it is. Never blocks on a
+// FIFO of that name.
 int OpenLockFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -33,6 +37,65 @@
     if (result == 0) return Outcome::Held;
     // Any other failure (a file system without locks) must not keep the learner out.
     return errno == EWOULDBLOCK ? Outcome::InUse : Outcome::Unavailable;
+}
+
+// While the lock is held, the lock file names the holder: its process id in decimal and a line
+// end. The longest such record is that of a 64-bit id.
+constexpr std::size_t kMaxRecordSize = 20 + 1;
+
+std::string RecordOf(pid_t pid)
+{
+    return std::to_string(pid) + '\n';
+}
+
+bool IsRecord(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > kMaxRecordSize || text.back() != '\n') return false;
+    text.remove_suffix(1);
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads up to one byte more than the longest record, so that a longer file is not taken for one.
+std::optional<std::string> ReadLockFile(int fd)
+{
+    std::string text(kMaxRecordSize + 1, '\0');
+    ssize_t count;
+    do {
+        count = pread(fd, text.data(), text.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
+bool EmptyLockFile(int fd)
+{
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the record that a crashed copy left behind, but no other text. The lock does not depend
+// on the record, so a file that cannot be written simply goes without.
+void RecordHolder(int fd)
+{
+    const std::optional<std::string> text = ReadLockFile(fd);
+    if (!text || (!text->empty() && !IsRecord(*text))) return;
+    if (!EmptyLockFile(fd)) return;
+    const std::string record = RecordOf(getpid());
+    ssize_t count;
+    do {
+        count = pwrite(fd, record.data(), record.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(record.size())) EmptyLockFile(fd);
+}
+
+// Removes the record of this process alone: a forked child leaves that of its parent.
+void ClearHolder(int fd)
+{
+    if (ReadLockFile(fd) == RecordOf(getpid())) EmptyLockFile(fd);
 }
 
 // The byte of the folder that stands for the program: picked by the lock file's name (FNV-1a), so
@@ -101,6 +164,8 @@
     if (file != Outcome::Held || state_ == LockState::InUse) {
         if (fileFd_ >= 0) close(fileFd_);
         fileFd_ = -1;
+    } else {
+        RecordHolder(fileFd_);
     }
     if (folder != Outcome::Held || state_ == LockState::InUse) {
         if (folderFd_ >= 0) close(folderFd_);
@@ -110,7 +175,11 @@
 
 FolderLock::~FolderLock()
 {
-    if (fileFd_ >= 0) close(fileFd_);
+    if (fileFd_ >= 0) {
+        // While the lock still stands: after closing, the next copy may have recorded itself.
+        ClearHolder(fileFd_);
+        close(fileFd_);
+    }
     if (folderFd_ >= 0) close(folderFd_);
 }
 
